The pay screen test for a refused ledger line stops once the refusal is on screen. It does not confirm that the payment line reached the service, and it does not take the second try that the "Try again" message offers. Extend it so that a payer who confirms again after a refusal is shown to get the same order recorded, see the receipt and have the checkout closed.

ARefusedLedgerLineKeepsTheCodeAndSaysSo routes POST /v1/ledger to a single answer, {"ok":false}, and ends by checking that the code text is unchanged, that the booking is still there and that no order_received dialog is open. The message it expects tells the payer to try again, yet with that route every try would be refused, so the test cannot follow the advice it checks. The promise behind the refusal, that the checkout is kept so the payer may confirm again, is only half tested: the state is kept, but nothing shows that it is still usable.

There is a second weakness. The test does not look at what the service received. The fixture answers an unrouted request with 404, and a post that fails in that way probably ends in the same failure text. A wrong path could therefore pass for a refusal. Counting the requests to /v1/ledger after the first tap settles that: exactly one must have arrived.

For the second try I use routeSequence, which gives its answers in turn, so the refusal comes first and {"ok":true,"root":"ab"} second. Calling route again halfway through would probably work too, but it relies on a later route replacing an earlier one, whereas routeSequence documents the order. I keep everything in this test rather than writing a separate retry test, because the retry only means something after the refusal has been checked, and a separate test would have to repeat the whole setup.

With a fare of 4.55 and a tip of 1, both posted lines should carry cents 455, feeCents 23 (5 % of 4.55 is 0.2275, rounded to cents) and tipCents 100. They should also carry the same id, because PayCode keeps one order id for every code it builds. Under the present lines a screen that sent a new id on the second tap, or lost the tip after the refusal, would still pass. Under the new lines either fault fails in the loop over the two recorded requests. I compare these four fields rather than the raw bodies, since a body may hold something that differs between tries, such as a time.

The tip is already set, so the second tap should go straight to the ledger step without the tip prompt. The PayScreen::recorded signal must then have been emitted twice, the second time with true, and the receipt must be up. I read the order id before the second tap, while the pay screen is certainly alive, because closing the receipt pops the route. After receipt_close the navigator should be back at depth 1 with no booking, which shows that the recovered payment ends like any other. I leave out whether the failure text is hidden behind the receipt, because that still has to be checked in the screen's own code and the payer's outcome does not depend on it.

@@ -299,7 +299,10 @@
 TEST(PayScreen, ARefusedLedgerLineKeepsTheCodeAndSaysSo) {
     PayRig rig;
     rig.signIn();
-    rig.service.route("POST", "/v1/ledger", HttpAnswer::json(200, R"({"ok":false})"));
+    // The service refuses the first line and takes the second.
+    rig.service.routeSequence("POST", "/v1/ledger",
+                              {HttpAnswer::json(200, R"({"ok":false})"),
+                               HttpAnswer::json(200, R"({"ok":true,"root":"ab"})")});
     rig.ride(4.55);
     rig.state.setTip(1);
     rig.open();
@@ -317,6 +320,31 @@
     EXPECT_EQ(rig.find<QrView>("qr_code")->text(), code);
     EXPECT_TRUE(rig.state.booking);
     EXPECT_EQ(rig.dialog<QMessageBox>("order_received"), nullptr);
+    // The line did reach the service, so the failure is its refusal and not a lost request.
+    ASSERT_EQ(rig.service.requestsTo("POST", "/v1/ledger").size(), 1);
+
+    // Confirming again posts the same order once more; taken this time, it leads to the receipt.
+    const QString orderId = rig.screen->code().orderId();
+    rig.click("pay_paid");
+    ASSERT_TRUE(recorded.wait());
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded.at(1).at(0).toBool());
+    auto* receipt = rig.dialog<QMessageBox>("order_received");
+    ASSERT_NE(receipt, nullptr);
+    const auto lines = rig.service.requestsTo("POST", "/v1/ledger");
+    ASSERT_EQ(lines.size(), 2);
+    // Both tries carry one order id and the same amounts, the tip of 1 included.
+    for (const HttpRecord& sent : lines) {
+        const Json line = *parseJson(sent.body);
+        EXPECT_EQ(line["id"], toStd(orderId));
+        EXPECT_EQ(line["cents"], 455);
+        EXPECT_EQ(line["feeCents"], 23);
+        EXPECT_EQ(line["tipCents"], 100);
+    }
+    // The receipt closes the checkout as after a first try that succeeds.
+    PayRig::press(receipt, "receipt_close");
+    EXPECT_EQ(rig.nav->depth(), 1);
+    EXPECT_FALSE(rig.state.booking);
 }
 
 TEST(PayScreen, PartnerCardReportsAndShares) {
